In `CorrerOrdenacion`, the way a stopped ordering run ends is written out separately for a cancellation, for a subsystem that cannot be ordered and for a step that fails. Each of them commits the digraph, without its closing line, and then sets the status line. These copies must stay in step by hand, so one of them could easily lose the digraph or leave a stale status. Please state that ending once and have those stops share it. Messages, status texts, the digraph's contents and the order of these actions must stay as they are.

`CorrerOrdenacion` has four exits for a run that stops before completing. Two are cancellations: one found through `avance_->Cancelada()` before a subsystem is split off, the other raised inside the step as `EOrdenacionCancelada`. The third is the exit for a subsystem that the ordering does not admit, and the fourth is the one for a step that returns false. All of them finish in the same way: the digraph is confirmed if there is one, and `FijarEstado` receives the text that explains the stop.

Today only the first half of that ending has a name. The `confirmar` lambda commits the digraph, but each place that calls it must also remember to set the status and, in the loop, to return. The pair of calls therefore appears in the `cancelada` lambda, in the inconsistent branch and in the `!ordenado` branch. Nothing ties the two calls together, so a new kind of stop could easily commit the file and leave the status line saying that the run is still processing.

I replace `confirmar` with a lambda, `terminarDetenida`, that takes the status text, commits the digraph and then sets the status. Cancellation becomes `terminarCancelada`, which shows its own message and then delegates to the first lambda. I define the two side by side, because one is a special case of the other. Both return nothing and so does `CorrerOrdenacion`, which lets each exit be a single `return terminarDetenida(...)` or `return terminarCancelada()`, with the ending and the departure in one statement.

I considered folding the messages into the shared ending as well, but they do not fit there. The inconsistent branch lists the matrix through `MostrarFilas` before the digraph is committed, and its message comes before that listing. A failing step shows its own message through `Ordenacion::Detener`, so a message in the shared ending would appear twice. The shared part is exactly the commit and the status, so that is all the lambda does. Lambdas also suit this better than a private member, which would need a declaration in the header and would have to be handed the local `digrafo`.

Another option is to test the result of `OrdenarSubsistema` directly inside the `try`, which would remove the `ordenado` flag. I keep the flag, because otherwise the commit and the status update would run under a handler meant only for a cancelled step. Errors from `Confirmar` keep leaving the function as they do now. The parameter is a `const std::string&`, the same type that `FijarEstado` takes, so the text constants convert just as they do today. The conversion, and the reading of `Detencion()`, now happen before the commit rather than after it. That does not alter the chosen text, since committing the file has no access to the ordering's code.

Take a run with a digraph that is cancelled before its first subsystem. `numero` is -1, so `Informar` receives 0, and then `Cancelada()` returns true. Under the present lines the window shows `kOrdenacionCancelada`, the digraph is confirmed, the status becomes `kEstadoCancelada` and the function returns. Under the new lines the same three actions happen in the same order, the last two through `terminarDetenida`. Without a digraph, the `if (digrafo)` test skips the commit in both versions and the status is still set.

Now take a step that returns false with `Detencion()` equal to `kErrorEnDatos`. Both versions confirm the digraph and then set `kEstadoErrorEnDatos`; with any other code, both set `kEstadoInconsistente`. A subsystem that is not admitted still ends with `kEstadoInconsistente`, after its listing.

A test should pin down the sequence of window calls for each of the four exits, with a fake window that records messages and status texts. It should also check that the chosen digraph file exists after a stop and lacks the closing line, and that a run without a digraph path stops cleanly. Such tests should hold equally before and after this change, which is the point of it. No caller has to change, because the signature of `CorrerOrdenacion` and everything visible from outside it stay the same.

@@ -87,9 +87,16 @@
     ordenacion.Titular(ventana_);
     std::optional<EscrituraSegura> digrafo;
     if (rutaDigrafo) digrafo.emplace(IniciarDigrafo(*rutaDigrafo));
-    // A stopped run's digraph, without its closing line.
-    const auto confirmar = [&] {
+    // The end of a stopped run: its digraph is kept, without its closing
+    // line, and the status line says why the run stopped.
+    const auto terminarDetenida = [&](const std::string& estado) {
         if (digrafo) digrafo->Confirmar();
+        ventana_.FijarEstado(estado);
+    };
+    // A cancelled run ends as any stopped run does, after its own message.
+    const auto terminarCancelada = [&] {
+        ventana_.Mensaje(textos::kOrdenacionCancelada);
+        terminarDetenida(textos::kEstadoCancelada);
     };
 
     DivisionSubsistemas division(sistema_->MatrizIncidencia);
@@ -99,20 +106,10 @@
     const std::int32_t total = division.FilasRestantes();
     std::int32_t numero = -1;
     std::vector<std::int32_t> filas; // the subsystem's rows in the system
-    // A cancelled run stops as a run stopped by an error in its step does,
-    // with its own message.
-    const auto cancelada = [&] {
-        ventana_.Mensaje(textos::kOrdenacionCancelada);
-        confirmar();
-        ventana_.FijarEstado(textos::kEstadoCancelada);
-    };
     while (division.FilasRestantes() >= 1 && division.ColumnasRestantes() >= 1) {
         if (avance_ != nullptr) {
             avance_->Informar(numero + 1, division.FilasRestantes(), total);
-            if (avance_->Cancelada()) {
-                cancelada();
-                return;
-            }
+            if (avance_->Cancelada()) return terminarCancelada();
         }
         const std::int32_t columnasAntes = division.ColumnasRestantes();
         division.Siguiente(filas);
@@ -123,22 +120,17 @@
             ventana_.Mensaje(textos::kInconsistenteSubsistema);
             MostrarFilas(ventana_, textos_reporte::kMatrizInconsistente, sistema_->Funciones, sistema_->Variables,
                          sistema_->MatrizIncidencia, filas);
-            confirmar();
-            ventana_.FijarEstado(textos::kEstadoInconsistente);
-            return;
+            return terminarDetenida(textos::kEstadoInconsistente);
         }
         bool ordenado = false;
         try {
             ordenado = ordenacion.OrdenarSubsistema(numero, subsistema, digrafo ? &*digrafo : nullptr);
         } catch (const EOrdenacionCancelada&) {
-            cancelada();
-            return;
+            return terminarCancelada();
         }
         if (!ordenado) {
-            confirmar();
-            ventana_.FijarEstado(ordenacion.Detencion() == kErrorEnDatos ? textos::kEstadoErrorEnDatos
-                                                                         : textos::kEstadoInconsistente);
-            return;
+            return terminarDetenida(ordenacion.Detencion() == kErrorEnDatos ? textos::kEstadoErrorEnDatos
+                                                                            : textos::kEstadoInconsistente);
         }
     }
 
